ScopejniRoad answers the probe's named steps with device knobs, but it never checks that those steps took place. If the probe stops coming to a step, or passes one without sending the request that the prepared reply or stall was meant for, the test can still pass and the case is silently lost. Make the test fail, naming the step, when any step it prepares is never reached, and when a step that changes how the device answers sees no request before the next step. Injecting the status event should also fail when no scope channel is open.

The test drives two sides at once. The Java probe stops at a named step, and the test runs the action stored under that name in `steps`, which sets a knob on `scope`. The names and actions sit in a plain `jvmrun::Steps` map, which goes to `jvmrun::run` as it is. Only the `rawcheck` action leaves a result behind, in `capture`; the others change the device and keep no record that they ran.

That is the weakness. `jvmrun::run` calls an action only when the probe has asked for that name, and it does not complain about a name that nobody asks for. The opposite mistake, a probe waiting for a name the test does not know, probably shows up by itself, because the probe gets no answer. A step that the probe no longer visits leaves no trace, and the search for "probe done" succeeds all the same.

Take `list0` as an example. Its action prepares the reply `{39, 0}`, a list reply with only its status. Suppose the probe loses that step. Under the present lines the lambda is never called, the reply is never prepared, and no check in the test mentions it, so the run is green while the short reply goes untested. Under the new lines `list0` is missing from the steps that were reached, and the test fails with "the probe never came to step list0".

There is a second way to lose a case. The step is reached and the reply is prepared, but no request follows to fetch it. `replaceNextReply` only concerns the next request, so a reply that nobody fetches stays in the device, where the next call to `replaceNextReply` probably overwrites it. The two stalls have the same problem: a silent device proves nothing about the binding unless something is asked of it while it is silent. Reaching the step is therefore necessary but not sufficient for `cap3`, `list255`, `list0`, `raw5`, `stall` and `stallraw`.

The device already offers the evidence I need, since `ScopeState::requests()` keeps every request message received. If I note its size when a step has been answered, I can compare that number with the one noted at the following step. Say that 7 requests have arrived when `cap3` is answered. If the count is 8 at `list255`, a request fetched the prepared reply. If it is still 7, the case was skipped, and the comparison fails. Today both runs look the same to the test.

Comparing with the next step matters more than comparing with the end of the run. A later step such as `stall` sends requests of its own, so a final total would hide a missing request after `raw5`. For that reason I keep the reached steps in the order in which the probe came to them. The map cannot supply this order, because it sorts by name. The final total is used only for a step that has no successor.

I take the count after the action has run. The probe is still waiting at that moment, because it may go on only once the action is finished, so its next request is counted above the noted number. Counting before the action would also credit a request that reached the device just before the knob was set, and such a request would have received the ordinary answer. The later count is the stricter of the two and costs nothing.

Each step has to say whether it needs a request, so the table becomes a vector of `ScopeStep` with a `Next` value between the name and the action. An enum reads better there than a bare `true` or `false`. `unstall`, `unstallraw`, `inject` and `rawcheck` are marked `kAnything`, since they only end a stall, send an event or read a value. I could instead keep a separate list of names beside the map, but then a new step could be added to one and forgotten in the other.

`StepLog` turns the table into the map that `jvmrun::run` takes, so the shared runner keeps its interface and the other road tests are unaffected. Demanding in the runner that every step be reached is tempting, but that would change the contract for each of its users, and it knows nothing of scope requests. The actions run on the thread that calls `run`, which is the test's own, so `reached_` needs no lock. The wrapped actions hold a pointer to the log, which is a local declared before the run and alive after it.

The `inject` step needs a check of a different kind. The message goes to every scope channel that is open at that moment, so with none open the call does nothing and returns normally. I check `openChannels()` just before sending. If the channel is gone, the failure then points at the cause on the device's side, whatever the probe itself reports about the missing event.

I deliberately do not check which request code follows a step. The reply codes 33, 39, 47 and 51 stand in the prepared messages, but the matching request codes do not, and I do not want to assert a guess about the protocol. I also do not fix the order of the steps, so the probe may be rearranged freely as long as each prepared answer is still used before the next step.

The step checks use `ADD_FAILURE` and `EXPECT_GT`, which do not end the test, so one run names each step that went wrong and the comparisons of the raw data still follow. If the JVM dies halfway, the steps after that point are reported as never reached, which adds a useful hint about where it stopped. The existing checks keep their values and messages. What remains to confirm is that the probe sends a request right after each of the six marked steps; the purpose of those steps makes this very probable.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devsim/ScopeService.h"
@@ -27,6 +29,61 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What must reach the device between a step and the one after it.
+enum class Next { kAnything, kRequest };
+
+struct ScopeStep {
+  std::string name;
+  Next next;
+  std::function<void()> action;
+};
+
+// Notes the steps the probe comes to, in its order, and how many requests
+// the device had taken once each was answered: a step left out, or a knob
+// that no request met, would otherwise pass unseen.
+class StepLog {
+ public:
+  StepLog(const devsim::ScopeState& scope, std::vector<ScopeStep> steps)
+      : scope_(scope), steps_(std::move(steps)) {}
+
+  // For jvmrun::run; the log must outlive them.
+  jvmrun::Steps actions() {
+    jvmrun::Steps out;
+    for (const ScopeStep& step : steps_) {
+      out[step.name] = [this, step] {
+        step.action();
+        reached_.push_back({step.name, scope_.requests().size()});
+      };
+    }
+    return out;
+  }
+
+  // After the run.
+  void check() const {
+    const size_t total = scope_.requests().size();
+    for (const ScopeStep& step : steps_) {
+      size_t at = 0;
+      while (at < reached_.size() && reached_[at].name != step.name) ++at;
+      if (at == reached_.size()) {
+        ADD_FAILURE() << "the probe never came to step " << step.name;
+        continue;
+      }
+      if (step.next != Next::kRequest) continue;
+      const size_t until = at + 1 < reached_.size() ? reached_[at + 1].requests : total;
+      EXPECT_GT(until, reached_[at].requests) << "no request followed step " << step.name;
+    }
+  }
+
+ private:
+  struct Reached {
+    std::string name;
+    size_t requests;
+  };
+  const devsim::ScopeState& scope_;
+  const std::vector<ScopeStep> steps_;
+  std::vector<Reached> reached_;
+};
 
 TEST(ScopejniRoad, RequestsEventsAndRawDataThroughTheBinding) {
   Road road;
@@ -49,42 +106,48 @@
   const std::string work = road.baseDir() + "/jvm";
   const std::string rawFile = work + "/raw.bin";
   std::vector<uint8_t> capture;
-  const jvmrun::Steps steps = {
+  const std::vector<ScopeStep> steps = {
       // Status 3 with a whole record: the library fills its record, the
       // binding must still leave the Java object alone.
-      {"cap3",
+      {"cap3", Next::kRequest,
        [&] {
          scope.replaceNextReply({33, 3, 1, 2, 3, 0, 0, 0, 0x80, 0x3F, 9, 9, 9});
        }},
       // A list reply of 255 entries (more local references than a frame
       // holds unless each is let go), and one with its status only.
-      {"list255",
+      {"list255", Next::kRequest,
        [&] {
          std::vector<devsim::ScopeChannelDef> many;
          for (int i = 0; i < 255; ++i) many.push_back({uint16_t(1000 + i), 0.25f * float(i)});
          scope.replaceNextReply(devsim::ScopeState::listMessage(47, 0, 7.5f, many));
        }},
-      {"list0",
+      {"list0", Next::kRequest,
        [&] {
          scope.replaceNextReply({39, 0});
        }},
-      {"inject", [&] { scope.inject(devsim::ScopeState::statusMessage(1, 42.5f)); }},
-      {"rawcheck", [&] { capture = scope.lastCapture(); }},
-      {"raw5",
+      {"inject", Next::kAnything,
+       [&] {
+         EXPECT_LT(0u, scope.openChannels()) << "no channel to carry the event";
+         scope.inject(devsim::ScopeState::statusMessage(1, 42.5f));
+       }},
+      {"rawcheck", Next::kAnything, [&] { capture = scope.lastCapture(); }},
+      {"raw5", Next::kRequest,
        [&] {
          scope.replaceNextReply({51, 5});
        }},
-      {"stall", [&] { scope.setSilent(true); }},
-      {"unstall", [&] { scope.setSilent(false); }},
-      {"stallraw", [&] { scope.setStallRaw(true); }},
-      {"unstallraw", [&] { scope.setStallRaw(false); }},
+      {"stall", Next::kRequest, [&] { scope.setSilent(true); }},
+      {"unstall", Next::kAnything, [&] { scope.setSilent(false); }},
+      {"stallraw", Next::kRequest, [&] { scope.setStallRaw(true); }},
+      {"unstallraw", Next::kAnything, [&] { scope.setStallRaw(false); }},
   };
+  StepLog log(scope, steps);
   const shelltest::ShellResult run =
       jvmrun::run(work, "ScopeRoadProbe",
                   {Road::hexOf(id), hexUpper(options.scope.signature), "6", "3", "2", "3A83126F",
                    "123456", rawFile},
-                  steps);
+                  log.actions());
   EXPECT_NE(std::string::npos, run.out.find("probe done")) << run.out << run.err;
+  log.check();
 
   EXPECT_FALSE(capture.empty());
   EXPECT_EQ(capture, fileBytes(rawFile)) << "the raw data reached Java byte for byte";
